The scripted front-end lookup writes the service group sds01 into every answer it gives. When a lookup takes several calls, a test therefore cannot tell whether the connection took its group from the accepted answer or from one that was passed over.

Let a scripted result name its own group, with sds01 as the default. Check that the connection ends up with the accepted answer's host, group and port in three situations: after "not yet" answers, after a repeated question, and after a move to the next host. A mix-up there would connect to the wrong front end unnoticed.

When its `rc` is 0, `scripted_call` zeroes the answer buffer and then writes a host, a group and a port. The host and the group are literals, and the group is always `sds01`. A `fes_result` carries an `rc` and a `status`, so a row can choose how a call ends but not which group its answer names.

That matters once a lookup needs more than one call. Take the results "not yet" followed by found. Today both answers carry `sds01`, and the settings of the connection would read `sds01` whichever answer was used. If the client kept the group from the first, unfinished answer, the test would still pass. With `early` in the first answer and `grp2` in the second, correct code leaves `grp2` in `pdservicegrp`, and a kept first answer shows up as `early`.

The group is the right field to vary. The port has to stay the SQL port of the running test server or the connect cannot succeed, and the host has to stay on the loopback address for the same reason. The group has no such tie: the connect test that uses the real lookup already connects with `grp7`, while `start` registers `sds01`. A distinct group per answer therefore identifies the answer without disturbing the connect itself.

I put the group on `fes_result` rather than on `scripted_fes`. A single group for the whole script would say that some scripted value arrived, but not which call it came from, and that is the whole question. As a last member with the default initializer `"sds01"`, it leaves two-value entries such as `{t.first, 0}` valid and with the same answer as before. Aggregate initialization with a default member initializer is fine here, since the headers already use inline variables and so need C++17.

Copying the group needs a little care, because it is no longer a literal whose `sizeof` includes the zero byte. The buffer is cleared just before, so copying `strlen(r.group)` bytes leaves a zero after the text as long as the name is shorter than its field. The names I use have at most six characters, and the settings record gives the group 32 bytes, so they fit there. The answer's own field is probably about as large.

The other half is reading the result back. The first connect test does this by hand, with one comparison each for `pdfeshost`, `pdservicegrp` and `pdserviceport`. Two more tests need the same three values, so I want a fixture function, `front_end`, that returns them as a list of strings, and a second one, `served_by`, that builds the expected list from a server and a group. A vector of strings prints readably when a comparison fails, which a custom struct would not do without extra code. The first test then makes one comparison covering the same three values, so it checks as much as it does now.

The context is an edge case. `front_end` reads `clt_global.main`, so it takes a `zk::context_scope` of its own. Whether a context can safely be taken twice on one thread still has to be checked, so I avoid relying on it: the first test calls `front_end` before it opens its own scope for the `progress` check. If there is no main structure at all, the function returns an empty list, and the comparison fails cleanly instead of dereferencing a null pointer.

The new test runs five scripts against one server: found at once, one "not yet" before the found answer, two of them, a `-2405` that is asked again, and a `-2405` followed by a "not yet". Each answer that is passed over has its own name, so a failure message says which one leaked. The entry with `-2405` gets no group, because a nonzero `rc` leaves the buffer untouched. I also compare the number of recorded flags with the number of scripted results, which shows that every result was really consumed and that the found answer was the last one.

Moving to the next host deserves the same check. That test scripts a failure and then a success, and it looks at the return value, `sqlcode` and the recorded hosts. With `grp2` in the second answer, the rows that move on can also confirm that the settings of the connection hold the front end named on the second host. The rows that stop at the first host never receive that answer, so nothing changes for them.

One comment needs to follow. `start` says that it registers the same group name that `scripted_call` writes into its answer, which is no longer always so; it should say that this is the default. No client code is involved. I expect the new checks to hold with the client as it stands, since a connect with a group taken from the answer is already tested, but the full suite still has to confirm it.

@@ -52,6 +52,8 @@
   int32_t rc;
   // Written into the answer's status field, most significant byte first, and only when rc is 0.
   int32_t status;
+  // The service group that the answer names. Like the status, it is written only when rc is 0.
+  const char* group = "sds01";
 };
 struct scripted_fes {
   // Indexed by the number of calls made so far, with the index clamped to the last entry. A
@@ -83,7 +85,7 @@
     uint8_t* answer = in[in_count - 1].addr;
     memset(answer, 0, CLT_FES_ANSWER_SIZE);
     memcpy(answer + CLT_FES_HOST, "127.0.0.1", sizeof "127.0.0.1");
-    memcpy(answer + CLT_FES_GROUP, "sds01", sizeof "sds01");
+    memcpy(answer + CLT_FES_GROUP, r.group, strlen(r.group));
     // The port is stored high byte first: port 0x1F90 gives the bytes 0x1F then 0x90.
     answer[CLT_FES_PORT] = static_cast<uint8_t>(s.port >> 8);
     answer[CLT_FES_PORT + 1] = static_cast<uint8_t>(s.port);
@@ -203,10 +205,25 @@
     for (const char* name : kErrlogSettings) unsetenv(name);
   }
 
+  // The front end in the settings of the open connection: host, service group and port. It takes
+  // the context itself, so tests call it before they open a context_scope of their own.
+  static std::vector<std::string> front_end() {
+    zk::context_scope context;
+    // Without a main structure there is no connection, and the empty list fails the comparison.
+    if (clt_global.main == nullptr) return {};
+    const clt_env* env = clt_main_env(clt_global.main);
+    return {env->pdfeshost, env->pdservicegrp, env->pdserviceport};
+  }
+
+  // What front_end() gives once an answer has named this server and the group.
+  static std::vector<std::string> served_by(const marlo::server& server, const char* group) {
+    return {"127.0.0.1", group, std::to_string(server.sql_port())};
+  }
+
   // Each call starts a new server and points PDNAMEPORT at its name port, so a row's request
   // reaches only that row's server.
   std::unique_ptr<marlo::server> start(marlo::script s) {
-    // Registers sds01, the same group name that scripted_call writes into its answer.
+    // Registers sds01, the group that scripted_call answers with unless a result names another.
     s.services.push_back("sds01");
     // The 777 here reappears as the server-process column in the error-log lines that the last
     // test expects after a successful connect.
@@ -255,13 +272,10 @@
     ASSERT_EQ(q.data.size(), 31u) << "the application-name question";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data.data())), "Unknown");
   }
-  zk::context_scope context;
-  clt_env* env = clt_main_env(clt_global.main);
-  EXPECT_STREQ(env->pdfeshost, "127.0.0.1");
   // The service group comes from the answer (grp7 from the script), not from a setting. The port
   // is the server's SQL port.
-  EXPECT_STREQ(env->pdservicegrp, "grp7");
-  EXPECT_EQ(std::string(env->pdserviceport), std::to_string(server->sql_port()));
+  EXPECT_EQ(front_end(), served_by(*server, "grp7"));
+  zk::context_scope context;
   EXPECT_EQ(clt_main_rpc(clt_global.main)->progress[0] & 0x300u, 0x300u);
 }
 
@@ -491,6 +505,34 @@
   }
 }
 
+TEST_F(FrontEnd, TheConnectionTakesTheGroupOfTheAcceptedAnswer) {
+  struct row {
+    const char* name;
+    std::vector<fes_result> results;
+    const char* group;
+  };
+  const int32_t not_yet = CLT_FES_NOT_YET;
+  // Each answer that is passed over names a group of its own, so a group kept from it would show.
+  const std::vector<row> rows = {
+      {"found at once", {{0, 0, "grp1"}}, "grp1"},
+      {"not yet, then found", {{0, not_yet, "early"}, {0, 0, "grp2"}}, "grp2"},
+      {"not yet twice, then found", {{0, not_yet, "early"}, {0, not_yet, "later"}, {0, 0, "grp3"}}, "grp3"},
+      {"-2405 then found", {{-2405, 0}, {0, 0, "grp4"}}, "grp4"},
+      {"-2405, not yet, then found", {{-2405, 0}, {0, not_yet, "early"}, {0, 0, "grp5"}}, "grp5"},
+  };
+  auto server = start(marlo::script{});
+  for (const row& t : rows) {
+    SCOPED_TRACE(t.name);
+    scripted_scope scope(t.results, server->sql_port());
+    EXPECT_EQ(r.exsql(), 0) << r.message();
+    EXPECT_EQ(r.sqlcode(), 0);
+    // One call for each scripted result: the found answer is the last one asked for.
+    EXPECT_EQ(scripted().flags.size(), t.results.size());
+    EXPECT_EQ(front_end(), served_by(*server, t.group));
+    end_row();
+  }
+}
+
 TEST_F(FrontEnd, AManagerErrorWithoutARowIsAskedAgainThroughTheNameService) {
   struct row {
     int fault_count;
@@ -559,10 +601,12 @@
     SCOPED_TRACE(t.first);
     // The first call fails with the row's result and the second succeeds, so moving to the next
     // host shows as a successful connect.
-    scripted_scope scope({{t.first, 0}, {0, 0}}, server->sql_port());
+    scripted_scope scope({{t.first, 0}, {0, 0, "grp2"}}, server->sql_port());
     if (t.next) {
       EXPECT_EQ(r.exsql(), 0) << r.message();
       EXPECT_EQ(r.sqlcode(), 0);
+      // The settings hold the front end that the second host's answer named.
+      EXPECT_EQ(front_end(), served_by(*server, "grp2"));
       EXPECT_EQ(scripted().hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
     } else {
       EXPECT_EQ(r.exsql(), -10);
